Several tests of the caption labels pass even when the thing they are named for is broken. The one-em spacing test accepts a label that draws nothing. The page test accepts lines that fall outside the label or never show on the form. The title and overlap tests accept black pixels where red or brown text belongs. The shorter-caption test looks only at a fresh drawing of the form, so it misses old text left standing in the window. Make these tests fail in those cases, while the program as it stands still passes.

The weakness is the same in all five tests: each one has a condition that a broken label can also meet. A test that cannot fail for the fault in its name is a logic error in the test, so I treat this as a bug fix in the checks. The program itself needs no change, and every check that exists today stays.

I start with the spacing test. Its loop sets each line as the caption of `single` and draws it into `stacked` at its own offset. `stacked` is there to be held against what the whole label draws. If painting does nothing at all, both images stay transparent and agree perfectly. The test then passes for a label that shows no text.

The cure is to ask, for each line, whether drawing it changed any pixel in its own band. I keep a copy of `stacked` from before the draw and count the differing pixels between rows `i * em` and `i * em + em - 1`. Comparing with the earlier copy matters, because the foot of the previous line may already reach into this band. A plain search for any drawn pixel could take that foot for the new line. With a label that paints nothing, the count is 0 and the test fails on the first line that has text.

The page test bounds the number of lines by 13 and explains the number in a comment, but nothing ties it to the label's actual height. Suppose the layout shrank the label to 210 pixels and a page wrapped to 12 lines. Today 12 is at most 13, so this check passes, although 12 lines need 252 pixels. With the height in the condition, 252 is compared with 210 and the test fails. At the height the comment describes, 13 × 21 = 273 pixels, the longest allowed page still passes.

A line count also says nothing about what appears on the form. I therefore take the form's image once per page and compare the band of each line with the backdrop. Only the 11 middle rows of each 21-row band count, starting 5 rows down, so that a glyph reaching over from a neighbouring line cannot stand in for a missing one. I ask for any changed pixel there and not for a number of pure red ones, because a short line may have few fully covered pixels. `lines()` leaves out spaces at line ends, so a line made only of spaces would come back empty, and I let an empty line pass in both of these checks.

In the title test, the comment says that every changed pixel leans towards red, but the condition looks only at green and blue. Take a backdrop pixel of (100, 150, 200) that turns black. Green 0 is at most 150 and blue 0 is at most 200, so today it is accepted as red text. Adding that red must not fall makes the test compare 0 with 100 and fail. A half-covered red glyph edge over the same pixel comes out near (178, 75, 100), which passes both before and after.

The bound for red can be exact. The text colour has red at 255, the highest value there is, so blending it over any backdrop can raise that channel or leave it, but not lower it. This is the same kind of argument that already justifies the exact comparisons for green and blue, so I see no need for a tolerance.

The same loop stops at `3 * 21` rows, while the part compared with the backdrop as `below` begins four rows further down. Nothing looks at the rows in between. I extend the loop over them, since a glyph's foot there must obey the same rule as the rest of the glyph. The requirement that more than half the pixels stay unchanged now refers to the larger area, so the share demanded is the same. A message with the position and the two colours makes a failure readable.

The overlap test has a similar hole. It counts a pixel as drawn over orange when red is below 255 and green is below 128, and black satisfies both. A label that drew its text in black, or with a black shadow, would raise `drawnOverOrange` just as brown text does. Every pixel in that count was pure orange, (255, 128, 0), before `Label3` was shown. With brown at (128, 64, 0), a correct result lies between the two colours, with blue at 0. A black pixel now fails at once because its red, 0, is below 128, while a pixel left orange still passes.

The last test is the one that misses its own name most clearly. It turns to page 21 and takes an image with `screenOf`, which grabs the form. A grab draws every widget anew into an empty image, so it cannot contain old glyphs, even if the label never asks the window to repaint. The test also never confirms that page 20 had visible text below the first line.

For the missing confirmation I count red pixels in `rest` while page 20 is up, and require more than 20 of them. For the repaint itself I considered reading the window back through the screen, but that depends on the platform and on what lies over the window. Watching the paint events that the label receives is closer to the cause. If the region the label is told to paint covers the lines that page 20 occupied below the first, the window clears them, because the label has no background and whatever lies beneath it is painted again too.

The order of the steps is important here. Updates from the first 20 ticks may still be pending, and if they were delivered after tick 21 they would satisfy the check on their own. So the test first waits until the label has been painted with page 20. The grab sends paint events to the label as well, so the watch is cleared after that grab and read again before the next one. Waiting runs the event loop, in which the form's own `Timer1` could turn a page, so the test stops the form's timers first and goes on turning pages through `tick`.

Two small helpers carry this: a pixel comparison used by two of the tests, and an event filter that gathers painted regions. The comparison cuts its area to both images, so a band that reaches past the bottom of a short label reads no pixel outside them. The filter passes every event on, so the label still paints normally, and it needs no signals or slots of its own. What remains to be checked is a run on each platform the tests are meant for, since the new wait relies on the window really being painted there.

@@ -3,8 +3,10 @@
 #include "story.h"
 
 #include <QFontInfo>
+#include <QPaintEvent>
 #include <QRawFont>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -33,6 +35,39 @@
     }
     return count;
 }
+
+// How many pixels of the area differ between the two images.
+int countChanged(const QImage &before, const QImage &after, const QRect &area)
+{
+    const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return count;
+}
+
+// Gathers the region a widget is told to paint, in the widget's own coordinates.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+
+    QRegion painted() const { return m_painted; }
+    void clear() { m_painted = QRegion(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion m_painted;
+};
 
 } // namespace
 
@@ -208,7 +243,12 @@
     for (int i = 0; i < lines.size(); ++i) {
         single.setCaption(lines.at(i));
         QCOMPARE(single.lines(), QStringList{lines.at(i)});
+        const QImage before = stacked;
         drawn(single, i, stacked);
+        // Two blank images would be the same too, so each line must be seen to draw something.
+        const QRect band(0, i * em, stacked.width(), em);
+        QVERIFY2(lines.at(i).isEmpty() || countChanged(before, stacked, band) > 0,
+                 qPrintable(lines.at(i)));
     }
     // A tall glyph may reach one pixel above its line, into the line before, which the lone
     // line's label cuts off at its top: that row alone is left out.
@@ -236,6 +276,19 @@
 
     // 13 lines of 21 pixels fill the label exactly.
     QVERIFY2(lines.size() <= 13, qPrintable(lines.join(QLatin1Char('/'))));
+    QVERIFY2(lines.size() * 21 <= label1->height(),
+             qPrintable(QString::number(label1->height())));
+
+    // Every line shows on the form. Only the middle rows of its band are looked at, which the
+    // glyphs of the lines before and after do not reach.
+    const QImage screen = screenOf(*form);
+    const QImage ground = backdrop();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect middle(label1->x(), label1->y() + i * 21 + 5, label1->width(), 11);
+        QVERIFY2(lines.at(i).isEmpty() || countChanged(ground, screen, middle) > 0,
+                 qPrintable(lines.at(i)));
+    }
+
     QString rejoined = lines.join(QString());
     QString whole = text;
     whole.remove(QChar(0x3000));
@@ -279,17 +332,27 @@
     QCOMPARE(screen.copy(below), ground.copy(below));
 
     // Between the glyphs the backdrop shows as it is: every changed pixel leans towards red.
+    // The four rows under the third band, where a glyph's foot may reach, are looked at here
+    // too: the area below starts only after them.
+    const QRect text(label1.left(), label1.top(), label1.width(), 3 * 21 + 4);
     int unchanged = 0;
-    for (int y = label1.top(); y < label1.top() + 3 * 21; ++y) {
-        for (int x = label1.left(); x <= label1.right(); ++x) {
+    for (int y = text.top(); y <= text.bottom(); ++y) {
+        for (int x = text.left(); x <= text.right(); ++x) {
             const QColor s(screen.pixel(x, y)), g(ground.pixel(x, y));
-            if (s == g)
+            if (s == g) {
                 ++unchanged;
-            else
-                QVERIFY(s.green() <= g.green() && s.blue() <= g.blue());
+                continue;
+            }
+            const QString what = QStringLiteral("%1,%2: %3 over %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(s.name(), g.name());
+            // Without the look at red itself, a black pixel would pass for a red one.
+            QVERIFY2(s.red() >= g.red() && s.green() <= g.green() && s.blue() <= g.blue(),
+                     qPrintable(what));
         }
     }
-    QVERIFY(unchanged > label1.width() * 3 * 21 / 2);
+    QVERIFY(unchanged > text.width() * text.height() / 2);
 }
 
 void TestCaptionLabel::overlappingLabelsBothShow()
@@ -312,6 +375,11 @@
             if (QColor(label2Alone.pixel(x, y)) != orange)
                 continue;
             const QColor c(both.pixel(x, y));
+            // Label3 has only its brown to draw with: the pixel stays orange (255, 128, 0) or
+            // moves towards brown (128, 64, 0), and never gets darker than that.
+            QVERIFY2(c.red() >= brown.red() && c.green() >= brown.green() &&
+                         c.green() <= orange.green() && c.blue() == orange.blue(),
+                     qPrintable(c.name()));
             orangeKept += c == orange;
             // Label3's brown, alone or blended over the orange by the glyph's edge.
             drawnOverOrange += c != orange && c.red() < 255 && c.green() < 128;
@@ -329,13 +397,32 @@
     const QImage ground = backdrop();
     const QRect label1 = label("Label1")->geometry();
 
+    const QRect rest(label1.left(), label1.top() + 21 + 4, label1.width(),
+                     label1.height() - 21 - 4);
+
+    // The waits below run the event loop, where the form's own timer must not turn a page.
+    const QList<QTimer *> timers = form->findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        timer->stop();
+    PaintWatch watch(label("Label1"));
+
     tick(20); // page 20, seven lines
-    QVERIFY(label("Label1")->lines().size() >= 6);
+    const int oldLines = int(label("Label1")->lines().size());
+    QVERIFY(oldLines >= 6);
+    // Once the label is painted, the window holds page 20 and no update is left pending.
+    QTRY_VERIFY(!watch.painted().isEmpty());
+    // Page 20 has text below its first line, else there would be nothing to leave behind.
+    QVERIFY(countColor(screenOf(*form), rest, red) > 20);
+
+    watch.clear(); // the grab has painted the label too
     tick(); // page 21, one line
     QCOMPARE(label("Label1")->lines(), QStringList{QStringLiteral("おしまい。")});
+    // A grab draws the form afresh and cannot show what is left standing in the window. So the
+    // window itself must paint again wherever page 20 had its lines after the first.
+    const QRegion oldText(QRect(0, 21, label1.width(), (oldLines - 1) * 21));
+    QTRY_VERIFY(oldText.subtracted(watch.painted()).isEmpty());
+
     const QImage screen = screenOf(*form);
-    const QRect rest(label1.left(), label1.top() + 21 + 4, label1.width(),
-                     label1.height() - 21 - 4);
     QCOMPARE(screen.copy(rest), ground.copy(rest));
     QVERIFY(countColor(screen, QRect(label1.topLeft(), QSize(label1.width(), 21)), red) > 20);
 }
